PermissionReturnTest lets wrong results through. A permission screen that is still loading when the wait ends, or that shows no permission or a different one, is still handed to the test steps. Reopening the late permission only proves that a save button exists. The trip edit is judged by a day count, and the deletion by its attendance days, so neither looks at the permission itself.

The test should work only on the loaded screen of the requested permission. It should also confirm the late and on-time verdicts with their return time, the corrected trip, the reversed trip times and the removed permission.

The weakest point is open(). Its wait lambda assigns screen on every poll and only then asks whether loading has finished. If the 10000 ms pass while the page is still loading, EXPECT_TRUE records a failure, which is not fatal, and the function returns the non-null pointer anyway. The ASSERT_NE(screen, nullptr) after each call is meant to stop the case at that point, but it passes, and the case goes on to use a half-built page.

The same wait is also too easily satisfied. It accepts any MusrifReturnPermissionScreen that is not loading, and never looks at what that screen holds. Take a permission whose read finds nothing: isLoading() is false, permission() is empty, and open() succeeds without a word. With the new condition, the same input never satisfies the wait, so the failure names the permission's id, open() returns nullptr, and the caller's ASSERT_NE ends the case. A screen that shows another permission is treated the same way. I put the id into the wait condition rather than check it afterwards, so that a page still on top from an earlier step is simply waited out.

The later steps have a related weakness, because they check something near the result instead of the result. The late permission is reopened, and the only check is that saveFullButton exists, which says nothing about the verdict. The screen already offers _isReturned(), isLate() and actualReturnTime(), so I use those. The manual clock stands still after it is advanced, so clock().now() is still the moment of both presses. The on-time permission deserves the same reopening: without it, a screen that judged every return late would pass. Its return comes ten minutes after now and its expected return an hour after now, so isLate() has to be false.

The trip edit is judged only by the number of attendance days. Say now is the 10th at 10:00:30 and the departure was on the 7th, which gives four days, the 7th to the 10th. Moving the departure to the 9th leaves two, and before - 2 matches. If the days were trimmed but the permission itself kept the 7th as its departure, the present check would still see two and pass. Under the new lines the reopened screen would give a departure on the 7th, and the comparison with now.addDays(-1) would fail. I compare the expected return as well, because this step picks only the departure and the other time should come through unchanged.

These comparisons cannot be exact. The time picker takes an hour and a minute, so the picked departure is 10:00:00 while now.addDays(-1) is 10:00:30. The small helper minuteOf() divides the seconds since the epoch by 60, which puts both in the same minute. I prefer that to comparing formatted dates and times, because it compares points in time and does not depend on the zone in which either QDateTime is expressed. It also tolerates a stored value that has lost its fraction of a second.

The case with a return before the departure relies on two picker gestures, and nothing states that they left the trip reversed. The disabled-button check would probably catch a failed pick, but its message would point at a save instead of the pick. Checking that the expected return's minute is below the departure's before the click makes the premise explicit. The two picks are an hour apart, so dropping seconds cannot make them equal.

For the deletion, a count of 0 attendance days would also hold if only the days were removed and the permission stayed. I therefore add a count of the permission's own row through the same sql() helper. MusrifService::deletePermission is documented as deleting the permission together with its days, so 0 is the right expectation for both counts.

The existing checks all stay, and the screen's own code needs no change. I keep the new steps inside the same case, because they read the state that the earlier presses and edits have just produced, and a separate case would have to build it all again. One thing to confirm when running it is that the extra page opened for the on-time permission is popped before the three-day trip begins, so that the navigator is back where that part expects it.

@@ -62,17 +62,23 @@
         MusrifService service(*client);
         return ts::waitFor(service.savePermission(p));
     }
+    // The whole minute `at` falls in: the time picker leaves no seconds.
+    static qint64 minuteOf(const QDateTime& at) { return at.toSecsSinceEpoch() / 60; }
+    // Opens the permission's screen and waits until it has read that permission; none, with the
+    // test failed, when it has not in time.
     MusrifReturnPermissionScreen* open(const QString& id)
     {
         navigator->pushNamed(AppRoutes::musrifReturnPermission, id);
         MusrifReturnPermissionScreen* screen = nullptr;
-        EXPECT_TRUE(ts::waitUntil(
+        const bool loaded = ts::waitUntil(
             [&] {
                 screen = qobject_cast<MusrifReturnPermissionScreen*>(navigator->currentPage());
-                return screen && !screen->isLoading();
+                return screen && !screen->isLoading() && screen->permission().has_value() &&
+                       screen->permission()->id == id;
             },
-            10000));
-        return screen;
+            10000);
+        EXPECT_TRUE(loaded) << "no loaded screen of permission " << id.toStdString();
+        return loaded ? screen : nullptr;
     }
     // Picks `at` for the trip time `field` through its date and time pickers, on the school's clock.
     void pickTime(QWidget* screen, const char* field, const QDateTime& at)
@@ -128,7 +134,18 @@
     screen = open(late.id);
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->findChild<QPushButton*>(QStringLiteral("saveFullButton")), nullptr);
+    EXPECT_TRUE(screen->_isReturned());
+    EXPECT_TRUE(screen->isLate());
+    EXPECT_EQ(minuteOf(screen->actualReturnTime()), minuteOf(clock().now())) << "the moment of the press";
     ts::saveGrab(&window, QStringLiteral("musrif_return_permission_late"));
+    navigator->pop();
+
+    // So does the one back on time, with the other verdict.
+    screen = open(onTime.id);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->_isReturned());
+    EXPECT_FALSE(screen->isLate());
+    EXPECT_EQ(minuteOf(screen->actualReturnTime()), minuteOf(clock().now())) << "the moment of the press";
     navigator->pop();
 
     // Away for three days; the edit moves the departure to yesterday: the homeroom sheet loses
@@ -144,11 +161,17 @@
     EXPECT_TRUE(noticeShows(QStringLiteral("Izin berhasil diperbarui")));
     EXPECT_EQ(sql(days).toInt(), before - 2);
 
-    // A return before the departure is a field message, and nothing is sent.
+    // Opened again, the permission has the departure picked and the expected return it had.
     screen = open(away.id);
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(minuteOf(screen->departureTime()), minuteOf(now.addDays(-1)));
+    EXPECT_EQ(minuteOf(screen->expectedReturnTime()), minuteOf(now.addDays(1)));
+
+    // A return before the departure is a field message, and nothing is sent.
     ASSERT_NO_FATAL_FAILURE(pickTime(screen, "departureTime", now));
     ASSERT_NO_FATAL_FAILURE(pickTime(screen, "expectedReturnTime", now.addSecs(-3600)));
+    ASSERT_LT(minuteOf(screen->expectedReturnTime()), minuteOf(screen->departureTime()))
+        << "the pickers left the trip reversed";
     auto* edit = screen->findChild<QPushButton*>(QStringLiteral("editButton"));
     click(edit);
     EXPECT_TRUE(edit->isEnabled()) << "no save began (a save turns the buttons off)";
@@ -160,6 +183,7 @@
     ASSERT_NE(ts::waitForDialog(&window), nullptr);
     click(inDialog<QPushButton>(QStringLiteral("confirmButton")));
     EXPECT_TRUE(noticeShows(QStringLiteral("Izin berhasil dihapus")));
+    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM permission_requests WHERE id = '%1'").arg(away.id)), "0");
     EXPECT_EQ(sql(days), "0");
 }
 
